Several font helper tests can pass without checking anything, or break off without saying what is wrong. If a test font that the suite registers itself does not resolve, its row in the style and weight table is skipped silently. A failed registration does not stop the test that needs it, and an empty family listing is read as if it had a first face. An empty font catalogue passes, and an entry without a usable font name throws instead of being named. Each of these should be a clear failure. Fonts that are merely not installed should still be passed over.

The common fault in these tests is that a broken precondition does not show up as a failure of its own. In the style and weight table, every face that `text::Font::named` cannot find takes the same `continue`. That is reasonable for "LiberationSans-BoldItalic" and "DejaVuSans-ExtraLight", which depend on what the machine has installed. It is wrong for the three "VantorTest" rows, because the test has just registered those faces itself.

Take the row for "VantorTest-Bold". If the name lookup regresses and `named` returns nothing, the present loop skips the row, and the expected "normal" and "700" are never compared with anything. The test stays green although the face it is about has vanished. With the new lines the same row carries a true `isFixture`, so `EXPECT_FALSE(c.isFixture)` fails, and the existing `SCOPED_TRACE` names the font. A missing "DejaVuSans-ExtraLight" has `isFixture` false, so that expectation holds and the row is passed over as today.

I prefer a field in the table to a check on the "VantorTest" prefix. The prefix would work for these five rows, but it would hide the rule in a string comparison, and a new row could get it wrong without anyone noticing. With the field, whoever adds a row states whether the face has to exist. Requiring all five faces is not an option, because the test would then fail on machines that lack the system fonts. Skipping the whole test would throw away the rows that can be checked.

Registration has a related weakness. `registerTestFonts` uses `ASSERT_TRUE` internally, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore carries on after a failed registration and adds confusing follow-up failures about faces that were never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. Both tests that call it need this, since the lookup test depends on the family just as much as the table does.

In the lookup test, the expectation for the silent catalogue calls `front()` directly on the result of `fontNames("Vantor Test")`. If the registry returned an empty vector, that would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. I keep the names in a local vector, assert that it is not empty, and only then compare `first->fontName()` with the first entry. The expectation is still read from the registry, so the test does not start to prescribe which face comes first.

The catalogue test has two gaps. The first is that it counts nothing: a catalogue that parses to `[]` runs the outer loop zero times and passes, although the test's name promises that every catalogue font resolves. The same happens when the "items" key is misspelt in groups that name no font of their own, because `group["items"]` on a mutable JSON object inserts a null value, and iterating over null does nothing. The new code counts the lookups and expects more than zero, so `[]` now fails with a message that the catalogue names no fonts.

The second gap concerns a malformed entry. For an item such as `{"Name":"A"}`, `item["FontName"]` creates a null, and `get<std::string>()` on null throws a type error. The test then ends at that item: the message does not say which entry is at fault, and later entries go unchecked. The new helper `expectCatalogueFont` looks the key up with `base::member`, checks it with `base::isString`, and otherwise prints the entry through `base::dumpCompact`. Its `ASSERT_TRUE` returns only from the helper, which is exactly what I want here, because the loop continues with the next item.

I do not require each group to have items. The present loop accepts a group without them, and such groups may be legitimate, so a per-group demand would be a guess about the data. Looking "items" up through `base::member` keeps that tolerance and no longer writes a null into the parsed catalogue as a side effect. A total above zero is the weakest condition that still rules out an empty run, and the bundled catalogue should meet it, since the app uses it to look fonts up by display name.

A group that has its own "FontName" goes through the same helper as an item, so both levels report problems in the same way. The `contains` test stays in front of it, because the key is optional on a group. For an item the key is mandatory, and the present code already relies on that through its unconditional `get`. No catalogue that passes today with at least one font in it can therefore start to fail.

None of this touches the expected styles, weights or face names, so with working fonts and a sound catalogue the tests should pass as before. To confirm the new failures, it is enough to misspell a fixture name in the table temporarily and to point the catalogue test at an empty array. The comment about skipped faces has to change as well, since it currently says that any unresolved row checks nothing.

@@ -25,27 +25,42 @@
     return std::get<std::string>(weight);
 }
 
+// Looks up the font a catalogue entry names. An entry without a text "FontName" is a failure that
+// shows the entry; the caller goes on with the next one.
+void expectCatalogueFont(const base::Json& entry)
+{
+    auto* name = base::member(entry, "FontName");
+    ASSERT_TRUE(name && base::isString(*name)) << "no font name in " << base::dumpCompact(entry);
+    auto fontName = name->get<std::string>();
+    EXPECT_TRUE(text::Font::named(fontName, 17)) << fontName;
+}
+
 TEST(FontHelperTest, StyleAndWeightWordsOfFaces)
 {
     struct Case {
         const char* font;
         const char* style;
         const char* weight;
+        // Registered by the test itself, so it has to resolve; the other faces depend on what the
+        // machine has installed.
+        bool isFixture;
     };
     const Case cases[] = {
-        { "VantorTest-Regular", "normal", "normal" },
-        { "VantorTest-Bold", "normal", "700" },
-        { "VantorTest-Italic", "italic", "normal" },
-        { "LiberationSans-BoldItalic", "italic", "700" },
-        { "DejaVuSans-ExtraLight", "normal", "200" },
-    };
-    text::testing::registerTestFonts();
+        { "VantorTest-Regular", "normal", "normal", true },
+        { "VantorTest-Bold", "normal", "700", true },
+        { "VantorTest-Italic", "italic", "normal", true },
+        { "LiberationSans-BoldItalic", "italic", "700", false },
+        { "DejaVuSans-ExtraLight", "normal", "200", false },
+    };
+    ASSERT_NO_FATAL_FAILURE(text::testing::registerTestFonts());
     for (auto& c : cases) {
         SCOPED_TRACE(c.font);
         auto font = text::Font::named(c.font, 12);
-        // A face that does not resolve here is passed over, so its row then checks nothing.
-        if (!font)
+        // Only a face that is not installed may be passed over; a missing fixture is a failure.
+        if (!font) {
+            EXPECT_FALSE(c.isFixture) << "a registered test font does not resolve";
             continue;
+        }
         auto result = FontHelper::styleAndWeight(font);
         EXPECT_EQ(result.style, c.style) << fontFaceWord(*font);
         EXPECT_EQ(weightText(result.weight), c.weight) << fontFaceWord(*font);
@@ -90,7 +105,7 @@
 
 TEST(FontHelperTest, FontLookupFallsBackStepByStep)
 {
-    text::testing::registerTestFonts();
+    ASSERT_NO_FATAL_FAILURE(text::testing::registerTestFonts());
     // Stands for a catalogue that has no answer, which lets the lookup run on to its next step.
     auto none = [](std::string_view) { return std::optional<std::string>(); };
     // A face name answers at once, whatever style and weight say.
@@ -111,7 +126,9 @@
     // registry lists first, so the expectation is read from the registry.
     auto first = FontHelper::font("Vantor Test", "italic", "700", 20, none);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->fontName(), text::FontRegistry::the().fontNames("Vantor Test").front());
+    auto familyFaces = text::FontRegistry::the().fontNames("Vantor Test");
+    ASSERT_FALSE(familyFaces.empty());
+    EXPECT_EQ(first->fontName(), familyFaces.front());
     // An unknown family ends at the system font, still in the requested size.
     auto system = FontHelper::font("No Such Family", "normal", "700", 20, none);
     ASSERT_TRUE(system);
@@ -169,16 +186,23 @@
     ASSERT_TRUE(path);
     auto catalogue = base::readJsonFile(*path);
     ASSERT_TRUE(catalogue.hasValue());
+    size_t lookups = 0;
     for (auto& group : catalogue.value()) {
         // A group may name a font of its own besides those in its items, so both levels are looked
         // up.
         if (group.contains("FontName")) {
-            EXPECT_TRUE(text::Font::named(group["FontName"].get<std::string>(), 17)) << group["FontName"];
+            expectCatalogueFont(group);
+            ++lookups;
         }
-        for (auto& item : group["items"]) {
-            EXPECT_TRUE(text::Font::named(item["FontName"].get<std::string>(), 17)) << item["FontName"];
+        if (auto* items = base::member(group, "items")) {
+            for (auto& item : *items) {
+                expectCatalogueFont(item);
+                ++lookups;
+            }
         }
     }
+    // Without this an empty catalogue would pass with nothing looked up.
+    EXPECT_GT(lookups, 0u) << "the catalogue names no fonts";
 }
 
 } // namespace
